When the character rejected in a 'Label' is a byte outside ASCII, the diagnostic quotes that lone byte, so the message is not valid UTF-8 and may display as garbage. The message should stay readable ASCII and still identify the offending byte. Wording for other characters should not change.

`label_character` has two outcomes today. A `character` of 0 gives "control characters", and any other value is placed between single quotes as it stands. The parameter is a single `char`, and the nested-state checks call this function with `label[i]`, which is one byte of the label. That works for ASCII, where one byte is one character. In UTF-8, a byte of 0x80 or above is only part of a multibyte sequence, so quoting it alone produces a string that is not valid UTF-8. A terminal or a strict decoder may then replace the byte or reject the whole message.

The best text would show the complete character, but the function receives one byte and cannot recover the rest of the sequence. Taking a string instead would change the signature that callers compile against. Reusing "control characters" would be wrong for a letter such as é, and a general phrase about non-ASCII text would claim a wider rule than this function knows about. Naming the byte by its hexadecimal value is accurate and helps the user find it in the source. A small helper, `byte_text`, does the formatting with `std::snprintf`.

`char` may be signed, so both the comparison with 0x80 and the formatting have to go through `unsigned char`. Otherwise the comparison would never be true on such a platform, and the printed value would be sign-extended. The test for 0 stays first, and values from 0x01 to 0x7F still reach the quoting branch, so their wording does not change. Whether the label check currently rejects any byte of 0x80 or above still has to be checked at the call site.

For the first byte of é, 0xC3, the present message ends with "the character '", the raw byte and a closing quote. The new message ends with "the non-ASCII byte 0xC3". For '*', both give "The field 'Label' must not contain the character '*'". A test should pin down 0xC3, the boundary values 0x7F and 0x80, one ordinary ASCII character, and 0.

@@ -33,6 +33,15 @@
   text += field;
   text += '\'';
   return text;
+}
+
+// Names a byte by its value, in two upper-case hexadecimal digits: the first byte of a UTF-8 "é"
+// gives "0xC3". The cast to unsigned char keeps a signed char from being sign-extended.
+std::string byte_text(char byte) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "0x%02X",
+                static_cast<unsigned>(static_cast<unsigned char>(byte)));
+  return buffer;
 }
 
 // Shortest text that reads back as the bound ("1", "0.5").
@@ -206,9 +215,14 @@
 
 std::string label_character(char character) {
   std::string text = "The field 'Label' must not contain ";
-  // A character of 0 stands for any control character; any other character is quoted as itself.
+  // A character of 0 stands for any control character. A byte of 0x80 or above is only a part of
+  // a UTF-8 sequence, and quoting it alone would make the message invalid UTF-8, so it is named by
+  // its value. Any other character is quoted as itself.
   if (character == 0) {
     text += "control characters";
+  } else if (static_cast<unsigned char>(character) >= 0x80) {
+    text += "the non-ASCII byte ";
+    text += byte_text(character);
   } else {
     text += "the character '";
     text += character;
